The oxidation test says that oxygen reoxidises the reduced sample and burns its carbon, but its check on the detector signal proves little. One high reading anywhere in the trace satisfies it, even one from before the furnace programme starts, and a missing carbon burn would go unnoticed. The test should show that both oxides and the carbon each give their own consumption peak during heating, at the temperature their kinetics predict, and that the signal falls again afterwards. It should also establish that the sample starts the heating reduced, with its carbon intact.

The oxidation test ends by looking for the largest value of `reader.point(i) - before` and requiring it to exceed 10 mV, with the message "the consumption shows". The loop starts at index 0. The reader, however, has been recording since just after valve 0 opened, five minutes before `ProgramFrame(1, 800, 10, 5)` is sent. Those early points contain the valve's pressure blip and the arrival of oxygen in the measuring cell. Neither is consumption, yet either could supply the maximum.

The second weakness is that a single maximum stands for three separate processes. `kOxideSpecies` has two species with their own oxidation kinetics, and `kCarbonBurn` is a third reaction at much higher temperature. The state checks on `oxidisedFraction` and `carbonLeft` show that the sample's bookkeeping is right, but not that the detector sees each reaction. That is the part an operator reads off a TPO trace.

With the declared capacities and a 10 ℃/min ramp, I estimate peaks of roughly 11, 15 and 14 mV near 114, 182 and 520 ℃. If the carbon burned without contributing to the signal, the present check would still see about 15 mV from the second oxide and pass. With the new check, the search around 520 ℃ finds only values near the baseline, so the 5 mV requirement fails. Likewise, a 12 mV spike three points after the valve opens satisfies the present loop, whereas a scan that begins at `heated` ignores it.

So I record `heated` just before the programme is sent, derive `before` from the hundred points that precede it, and fill a `consumption` series from there on. The existing 10 mV requirement stays, now confined to the heating. For each of the three kinetics I then compute the expected temperature with `firstOrderPeakK` at the programme's rate, take the largest value within 30 ℃ of it with `maximumBetween`, and require it to be within 10 ℃ of the expectation and above 5 mV. The entries of the series before `heated` stay zero and belong to a furnace near room temperature, far below the lowest window.

An alternative is a twin analyser that runs the same programme in argon, so that drift and noise cancel in the difference. That permits tighter tolerances, but it doubles a simulation of more than four hours of instrument time and the set-up around it. One analyser is enough for the question here. The price is that noise can move the highest point along a flat top, which is why I allow 10 ℃. The closest two peaks are almost 70 ℃ apart, so that tolerance still cannot confuse them, and their 30 ℃ windows do not overlap.

A height threshold alone could also be met by a lasting shift of the baseline. The last fifty points are taken while the furnace holds 800 ℃, after the fractions show that practically everything has been consumed. Their mean must therefore lie below the same 5 mV bound. I keep that bound well above the slow baseline drift, which is probably a millivolt or so at most.

The starting state needs firmer ground too. After cooling in argon, only species 1 is checked, although species 0 has the lower oxidation energy and would be the first to change. I check both, together with the carbon, and I also check that the adsorption sites are empty, because desorption during the second heating could otherwise pass for consumption. After the five minutes in oxygen I check that the oxides are still reduced and the carbon still there. At about 25 ℃ species 0 should reoxidise by only some 0.02 % in that time, so a limit of 1 % is comfortable.

What the test should pin down is therefore the sequence: a reduced sample with its carbon, no reaction in the cold, three peaks where the kinetics put them, and a signal that comes back down. The limits on the final fractions stay as they are, and the simulator itself needs no change.

@@ -100,6 +100,8 @@
     EXPECT_DOUBLE_EQ(without.oxidisedFraction(1), 1.0);
 }
 
+// A TPO after a TPR: the first heating reduces the sample and empties its adsorption sites, so the
+// peaks of the second one, under oxygen, are the two oxides' and the carbon's consumption alone.
 TEST(SimulatedOxidation, OxygenReoxidisesTheReducedSampleAndBurnsItsCarbon) {
     SimulatedAnalyser analyser(4);
     for (const Command& c : {FlowFrame(1, kArgon, 30), FlowFrame(2, kHydrogen, 3), ValveFrame(0, true),
@@ -112,21 +114,44 @@
     for (const Command& c : {ProgramStopFrame(), ValveFrame(0, false), FlowFrame(2, kOxygen, 3)}) send(analyser, c);
     runMinutes(analyser, 120);  // cools in argon
     ASSERT_LT(analyser.furnaceTemperatureC(), 60.0f);
-    EXPECT_LT(analyser.oxidisedFraction(1), 1e-3) << "argon changes nothing";
+    for (int s : {0, 1}) EXPECT_LT(analyser.oxidisedFraction(s), 1e-3) << "argon changes nothing";
+    EXPECT_DOUBLE_EQ(analyser.carbonLeft(), 1.0) << "argon burns nothing";
+    for (int site = 0; site < 3; ++site) EXPECT_LT(analyser.adsorbedCoverage(site), 0.01) << "nothing left to desorb";
     send(analyser, StartStream());
     send(analyser, ValveFrame(0, true));
     StreamReader reader;
     runMinutes(analyser, 5, &reader);
-    const float before = reader.meanOf(reader.points() - 100, reader.points());
+    for (int s : {0, 1}) EXPECT_LT(analyser.oxidisedFraction(s), 1e-2) << "no oxidation at room temperature";
+    EXPECT_NEAR(analyser.carbonLeft(), 1.0, 1e-6) << "nor any burning";
+    const int32_t heated = reader.points();
+    const float before = reader.meanOf(heated - 100, heated);
     send(analyser, ProgramFrame(1, 800, 10, 5));
     send(analyser, ProgramStartFrame());
     runMinutes(analyser, 85, &reader);
     EXPECT_GT(analyser.oxidisedFraction(0), 0.999);
     EXPECT_GT(analyser.oxidisedFraction(1), 0.999);
     EXPECT_LT(analyser.carbonLeft(), 1e-3);
-    float highest = -1e9f;
-    for (int32_t i = 0; i < reader.points(); ++i) highest = std::max(highest, reader.point(i) - before);
-    EXPECT_GT(highest, 10.0f) << "the consumption shows";
+    // Only the heating counts: the points before it hold the valve's blip and the gas's arrival.
+    std::vector<double> consumption(static_cast<size_t>(reader.points()));
+    double highest = -1e9;
+    for (int32_t i = heated; i < reader.points(); ++i) {
+        consumption[static_cast<size_t>(i)] = reader.point(i) - before;
+        highest = std::max(highest, consumption[static_cast<size_t>(i)]);
+    }
+    EXPECT_GT(highest, 10.0) << "the consumption shows";
+    // Each of the three has its own peak where its kinetics put it.
+    const double beta = 10.0 / 60.0;
+    for (const RedoxKinetics& kinetics :
+         {kOxideSpecies[0].oxidation, kOxideSpecies[1].oxidation, kCarbonBurn}) {
+        const double expectedC = firstOrderPeakK(kinetics, beta) - 273.15;
+        const int32_t apex = maximumBetween(consumption, reader, static_cast<float>(expectedC - 30),
+                                            static_cast<float>(expectedC + 30));
+        ASSERT_GE(apex, 0);
+        EXPECT_NEAR(reader.pointTemperature(apex), expectedC, 10.0);
+        EXPECT_GT(consumption[static_cast<size_t>(apex)], 5.0) << "peak expected at " << expectedC;
+    }
+    EXPECT_LT(reader.meanOf(reader.points() - 50, reader.points()) - before, 5.0f)
+        << "peaks, not a shifted baseline";
 }
 
 // The detector sees the sample's gas only while the sample tube is in line and its outlet goes to
